The container test that opens each sidebar entry does not notice when an entry opens the wrong screen. It looks at whichever known screen it finds on the pushed page, and an entry that opens nothing passes too, because the page already showing satisfies the checks. Each of the eleven entries, and the settings button, should be held to the screen or branch it is meant to reach. This should apply with the sidebar expanded, and for the entries also with it collapsed. The expanded rows should also be checked from the keyboard, and "Pattern matching" for its mode.

The loop in EveryEntryOpensItsScreenWithoutAnErrorPage collects the titles from the sidebar, taps each one and looks at router->topPage(). It requires that a page exists, that it holds no RouterErrorPage and that it is visible. None of these three checks depends on which title was tapped, so any healthy page satisfies them.

The only part that looks at the screen type is the if-else chain, and it works in the wrong direction. It asks which known screen the page happens to contain and then checks that screen's back arrow. The title never takes part in that decision. If "Trades Log" opened a PortfolioScreen, the chain would reach the PortfolioScreen case, find showBackButton() true and pass.

The chain also sits behind the condition router->rootLocations().size() > 1. Suppose a tap on "Public Trades" pushes nothing. The top page is then still the one from before the tap: it is not null, it is visible and it contains no error page. The size is 1, so the chain is skipped and the step passes. With the new checks the same tap fails, because a pushed entry must leave exactly two root locations and only one is there.

The branch entries have a similar gap. If "Company Insights" left the shell at branch 0, the present loop would accept the home page as the result. The new walk compares currentBranch() with the expected index 1, and it also requires the root stack to hold the shell alone. Both conditions are needed, since a page pushed over the right branch would be wrong as well.

The knowledge that is missing from the loop is already half written down. The TapCase table in EachEntrySwitchesABranchGoesOrPushes lists all eleven titles with the branch or route that each asks for. I therefore move that table to namespace scope as entryCases() and give each row two more facts: the branch in which the container ends up, and a function that finds the expected screen. Both fixtures then read the same list. A second table inside the container test would be shorter to introduce, but the two could drift apart.

The table keeps the requested route apart from the final result. "Options Finder" shows why: it asks for "/options", while the router ends at "/options-tab" in branch 2. For this reason the walk does not compare the final location of each pushed page with the requested route. It compares the screen, which is what the user sees, and the shape of the root stack.

For the screen I use a small function template, findScreen, whose instances fit into a plain function pointer in the table. Comparing class names as strings would also work, but a renamed class would then surface only at run time. With the template it is a compile error. Branch entries carry a null pointer there, because the present code establishes no screen type for them and I do not want to guess one.

The type check replaces the PlaceholderPage case of the chain, which accepts a placeholder as long as it has a back button. A pushed entry must now contain its real screen and no PlaceholderPage, so the new condition is stricter. The chain has a case for the screen type of every pushed entry, so the real screens are very probably what the routes build today. The back arrow is still checked on every screen for which the chain checks it. Settings had only its screen type checked, so I do not claim an arrow for it, but I do require that it lies over the shell and leaves the branch below unchanged.

"Home" is a special case. It is first in the table, and at that moment the container already shows branch 0, so a dead "Home" entry would still pass. After the walk the last entry, "Your Profile", has left the shell at branch 3. Tapping "Home" once more from there makes the switch observable, and both branch 0 and "/home" can be checked.

The walk becomes a fixture helper because it should run for both forms of the sidebar. The expanded test opens the two sections first and compares the collected titles with the table, which also pins their order; until now only the count of 11 was checked. In the collapsed form every entry is reachable without section headers, so that test folds the sidebar and walks straight away. It waits for ContainerLoaded before it uses the toggle, since toggleSidebar does nothing before the cubit is initialized. The settings button stays with the expanded test, because I have no evidence that the collapsed header offers one.

At the widget level the loop becomes checkEachEntry, which takes the way of activating an item as a parameter. The existing test passes a mouse click on the collapsed strip and keeps its checks. A further test opens both sections of an expanded sidebar and presses Space on every row. DrawerMenuItem is a QAbstractButton and overrides no key handler, so Space should trigger the same action as a click.

Assertions inside helpers need some care. A failed ASSERT returns only from the helper, and the test would continue on a page that is missing or still open. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE wherever the next step depends on them, for example before dereferencing the screen that was found. SCOPED_TRACE still names the entry, so a failure points at a title. The checks on the root stack also come before the pop, so a wrong stack is reported directly and not as a time-out.

The company list needs one more check. "Seasonality" and "Pattern matching" open the same CompaniesListScreen, so the screen type cannot tell them apart. The present test verifies isSeasonalityMode for the first entry only. I close that page and open "Pattern matching", and there I expect isCorrelationMode to be true and isSeasonalityMode to be false. An entry whose extra map named the wrong mode would then fail here as well as in the widget test.

The picture names for the expanded walk remain the same, such as "entry-company-insights", and the collapsed walk uses its own prefix so that it does not overwrite them. The Portfolio test shares the helper that closes a page, so it waits until the shell is alone on the stack instead of relying on a fixed pause. It also checks that the page held a PortfolioScreen. No program code has to change for any of this: the checks rest on router and widget functions that the tests already use.

@@ -4,7 +4,8 @@
  * a click is judged by what it asks for. ContainerScreenTest puts the whole container into a
  * window with the real router and judges by the pages and locations that result. Opening a section
  * rebuilds the sidebar's rows, so tests look headers and entries up by title after each change
- * instead of keeping pointers.
+ * instead of keeping pointers. Both levels read entryCases, the one table of the menu: SidebarTest
+ * compares it with what an entry asks for, ContainerScreenTest with the page that opens.
  */
 #include "themes/app_theme_dark.h"
 #include "themes/apply_theme.h"
@@ -45,6 +46,50 @@
 namespace tarvolo::testing {
 namespace {
 
+// Finds the screen of type `Screen` in a page; null when the page holds a different one.
+template <class Screen>
+QWidget *findScreen(const QWidget &page) {
+  return page.findChild<Screen *>();
+}
+
+// One entry of the menu: what it asks for and where the container ends up.
+struct EntryCase {
+  const char *title;
+  const char *kind;      // "branch", "go" or "push"
+  int branch;            // the branch it ends in; -1 for a page pushed over the shell
+  const char *location;  // the route it asks for; null when it names its branch by index
+  QVariant extra;
+  QWidget *(*screen)(const QWidget &page);  // finds a pushed page's screen; null for a branch
+
+  bool isPushed() const { return branch < 0; }
+};
+
+// All entries, in menu order.
+const std::vector<EntryCase> &entryCases() {
+  static const std::vector<EntryCase> cases = {
+      {"Home", "branch", 0, nullptr, {}, nullptr},
+      {"Company Insights", "branch", 1, nullptr, {}, nullptr},
+      {"ETF Explorer", "push", -1, "/etfs", {}, findScreen<EtfExplorerScreen>},
+      {"Public Trades", "push", -1, "/recent-trades", {}, findScreen<RecentTradesScreen>},
+      {"Portfolio", "push", -1, "/portfolio", {}, findScreen<PortfolioScreen>},
+      {"Seasonality", "push", -1, "/companies", QVariantMap{{QStringLiteral("isSeasonalityMode"), true}},
+       findScreen<CompaniesListScreen>},
+      {"Pattern matching", "push", -1, "/companies", QVariantMap{{QStringLiteral("isCorrelationMode"), true}},
+       findScreen<CompaniesListScreen>},
+      {"Options Finder", "go", 2, "/options", {}, nullptr},
+      {"Trades Log", "push", -1, "/trade-log", {}, findScreen<TradeLogScreen>},
+      {"Feed", "push", -1, "/feed", {}, findScreen<FeedScreen>},
+      {"Your Profile", "branch", 3, nullptr, {}, nullptr},
+  };
+  return cases;
+}
+
+QStringList entryTitles() {
+  QStringList out;
+  for (const EntryCase &c : entryCases()) out.append(QString::fromLatin1(c.title));
+  return out;
+}
+
 class SidebarTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -73,6 +118,34 @@
     return out;
   }
 
+  // Activates every entry in turn and judges it by what it asks for. All rows must exist: the
+  // sidebar is collapsed, or expanded with both sections open.
+  void checkEachEntry(const SideDrawerWidget &sidebar, void (*activate)(DrawerMenuItem *item)) {
+    for (const EntryCase &c : entryCases()) {
+      SCOPED_TRACE(c.title);
+      // Both records are emptied for each case, so the checks see this activation alone and also
+      // prove that it did not do the other kind of thing as well.
+      navigation.calls.clear();
+      branches.clear();
+      DrawerMenuItem *item = sidebar.menuItem(QString::fromLatin1(c.title));
+      ASSERT_NE(item, nullptr);
+      activate(item);
+      settle(10);
+      if (QLatin1String(c.kind) == QLatin1String("branch")) {
+        EXPECT_EQ(branches, QList<int>{c.branch});
+        EXPECT_TRUE(navigation.calls.isEmpty());
+        continue;
+      }
+      EXPECT_TRUE(branches.isEmpty());
+      // The size is asserted before front() is read, because reading the front of an empty list is
+      // undefined.
+      ASSERT_EQ(navigation.calls.size(), 1);
+      EXPECT_EQ(navigation.calls.front().kind, QString::fromLatin1(c.kind));
+      EXPECT_EQ(navigation.calls.front().target, QString::fromLatin1(c.location));
+      EXPECT_EQ(navigation.calls.front().extra, c.extra);
+    }
+  }
+
   RecordingNavigation navigation;
   QList<int> branches;
   int toggles = 0;
@@ -104,50 +177,8 @@
   // Collapsed on purpose: all eleven entries can be clicked without opening a section first, and
   // titles still find them although none are drawn.
   auto sidebar = makeSidebar(false);
-  struct TapCase {
-    const char *title;
-    const char *kind;  // "branch", "go" or "push"
-    // One field serves both kinds: it is read with toInt for a branch and with toString for a
-    // route.
-    QVariant target;   // the branch index or the location
-    QVariant extra;
-  };
-  const std::vector<TapCase> cases = {
-      {"Home", "branch", 0, {}},
-      {"Company Insights", "branch", 1, {}},
-      {"ETF Explorer", "push", QStringLiteral("/etfs"), {}},
-      {"Public Trades", "push", QStringLiteral("/recent-trades"), {}},
-      {"Portfolio", "push", QStringLiteral("/portfolio"), {}},
-      {"Seasonality", "push", QStringLiteral("/companies"), QVariantMap{{QStringLiteral("isSeasonalityMode"), true}}},
-      {"Pattern matching", "push", QStringLiteral("/companies"), QVariantMap{{QStringLiteral("isCorrelationMode"), true}}},
-      {"Options Finder", "go", QStringLiteral("/options"), {}},
-      {"Trades Log", "push", QStringLiteral("/trade-log"), {}},
-      {"Feed", "push", QStringLiteral("/feed"), {}},
-      {"Your Profile", "branch", 3, {}},
-  };
-  for (const TapCase &c : cases) {
-    SCOPED_TRACE(c.title);
-    // Both records are emptied for each case, so the checks see this click alone and also prove
-    // that it did not do the other kind of thing as well.
-    navigation.calls.clear();
-    branches.clear();
-    DrawerMenuItem *item = sidebar->menuItem(QString::fromLatin1(c.title));
-    ASSERT_NE(item, nullptr);
-    QTest::mouseClick(item, Qt::LeftButton);
-    settle(10);
-    if (QLatin1String(c.kind) == QLatin1String("branch")) {
-      EXPECT_EQ(branches, QList<int>{c.target.toInt()});
-      EXPECT_TRUE(navigation.calls.isEmpty());
-    } else {
-      EXPECT_TRUE(branches.isEmpty());
-      // The size is asserted before front() is read, because reading the front of an empty list is
-      // undefined.
-      ASSERT_EQ(navigation.calls.size(), 1);
-      EXPECT_EQ(navigation.calls.front().kind, QString::fromLatin1(c.kind));
-      EXPECT_EQ(navigation.calls.front().target, c.target.toString());
-      EXPECT_EQ(navigation.calls.front().extra, c.extra);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      checkEachEntry(*sidebar, [](DrawerMenuItem *item) { QTest::mouseClick(item, Qt::LeftButton); }));
   QTest::mouseClick(sidebar->toggleItem(), Qt::LeftButton);
   EXPECT_EQ(toggles, 1);
 
@@ -180,6 +211,7 @@
   EXPECT_FALSE(titles(*sidebar).contains(QStringLiteral("Seasonality")));
   QTest::mouseClick(sidebar->sectionHeader(QString::fromLatin1(SideDrawerWidget::kAdvanced)), Qt::LeftButton);
   EXPECT_EQ(titles(*sidebar).size(), 11);
+  EXPECT_EQ(titles(*sidebar), entryTitles());
   // Collapsing and expanding keeps the section flags.
   sidebar->setExpanded(false);
   sidebar->setExpanded(true);
@@ -189,6 +221,15 @@
   QTest::mouseClick(sidebar->header()->settingsButton(), Qt::LeftButton);
   settle(10);
   EXPECT_EQ(navigation.targets(QStringLiteral("push")), QStringList{QStringLiteral("/settings")});
+}
+
+TEST_F(SidebarTest, TheExpandedRowsAskForTheSameFromTheKeyboard) {
+  auto sidebar = makeSidebar(true);
+  for (const char *section : {SideDrawerWidget::kAdvanced, SideDrawerWidget::kSocial})
+    QTest::mouseClick(sidebar->sectionHeader(QString::fromLatin1(section)), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(
+      checkEachEntry(*sidebar, [](DrawerMenuItem *item) { QTest::keyClick(item, Qt::Key_Space); }));
+  EXPECT_EQ(toggles, 0);
 }
 
 TEST_F(SidebarTest, DuringTheFirstRunTutorialAdvancedStaysOpen) {
@@ -339,6 +380,60 @@
     root.window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
   }
 
+  // An unknown or failing route still yields a page, so a page that is there and visible is not
+  // enough: it must not contain the error page.
+  void checkTopPage() {
+    RoutePage *page = router->topPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->findChild<RouterErrorPage *>(), nullptr) << router->currentLocation().toStdString();
+    EXPECT_TRUE(page->isVisible());
+  }
+  // The page lies directly on the shell, whose branch has not moved, and holds the screen that
+  // `find` looks for.
+  void checkPushedPage(QWidget *(*find)(const QWidget &page), int branchBelow) {
+    const QStringList stack = router->rootLocations();
+    ASSERT_EQ(stack.size(), 2) << "one page pushed over the shell";
+    EXPECT_EQ(stack.front(), QString::fromLatin1(AppRouter::kShellEntry));
+    EXPECT_EQ(router->currentBranch(), branchBelow);
+    EXPECT_EQ(router->topPage()->findChild<PlaceholderPage *>(), nullptr);
+    ASSERT_NE(find(*router->topPage()), nullptr) << "another screen at " << router->currentLocation().toStdString();
+  }
+  // The sidebar is under a pushed page, so a test goes on only when the shell is alone again.
+  void closePushedPage() {
+    router->pop();
+    ASSERT_TRUE(spinUntil([this] { return router->rootLocations().size() == 1; }));
+    settle(20);
+  }
+  // Opens every entry from the sidebar as it stands and compares the result with the table. Each
+  // step finds its row by title, since the sidebar may have rebuilt its rows in the meantime.
+  void walkEntries(const QString &picturePrefix) {
+    for (const EntryCase &c : entryCases()) {
+      SCOPED_TRACE(c.title);
+      const QString title = QString::fromLatin1(c.title);
+      const int branchBelow = router->currentBranch();
+      ASSERT_NO_FATAL_FAILURE(tap(screen->sidebar()->menuItem(title)));
+      ASSERT_NO_FATAL_FAILURE(checkTopPage());
+      // A title becomes a file name in lower case with dashes, for example "Company Insights" is
+      // saved as "entry-company-insights.png" under the prefix "entry-".
+      picture(picturePrefix + title.toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
+      if (!c.isPushed()) {
+        EXPECT_EQ(router->currentBranch(), c.branch);
+        EXPECT_EQ(router->rootLocations(), QStringList{QString::fromLatin1(AppRouter::kShellEntry)});
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(checkPushedPage(c.screen, branchBelow));
+      auto *leading = c.screen(*router->topPage())->findChild<AppBarLeading *>();
+      ASSERT_NE(leading, nullptr);
+      EXPECT_TRUE(leading->showBackButton());  // a pushed page can be closed
+      ASSERT_NO_FATAL_FAILURE(closePushedPage());
+    }
+    // The first "Home" was tapped while the home page was already shown; from the last entry's
+    // branch the tap has something to switch.
+    ASSERT_NO_FATAL_FAILURE(tap(screen->sidebar()->menuItem(QStringLiteral("Home"))));
+    EXPECT_EQ(router->currentBranch(), 0);
+    EXPECT_EQ(router->currentLocation(), QStringLiteral("/home"));
+  }
+
   ProvidedRoot root;
   std::unique_ptr<AppRouter> router;
   ContainerScreen *screen = nullptr;
@@ -364,8 +459,8 @@
   // stays at 0.
   EXPECT_EQ(router->rootLocations(), (QStringList{QString::fromLatin1(AppRouter::kShellEntry), QStringLiteral("/portfolio")}));
   EXPECT_EQ(router->currentBranch(), 0);
-  router->pop();
-  settle(20);
+  EXPECT_NE(findScreen<PortfolioScreen>(*router->topPage()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(closePushedPage());
 
   tap(screen->sidebar()->sectionHeader(QString::fromLatin1(SideDrawerWidget::kAdvanced)));
   tap(screen->sidebar()->menuItem(QStringLiteral("Options Finder")));
@@ -385,57 +480,18 @@
   tap(screen->sidebar()->sectionHeader(QString::fromLatin1(SideDrawerWidget::kAdvanced)));
   tap(screen->sidebar()->sectionHeader(QString::fromLatin1(SideDrawerWidget::kSocial)));
   QStringList entries;
-  // Titles are collected instead of item pointers, so that each step finds its row anew even if
-  // the sidebar has rebuilt its rows in the meantime.
   for (DrawerMenuItem *item : screen->sidebar()->menuItems()) entries.append(item->title());
-  ASSERT_EQ(entries.size(), 11);
-  // Settings is a button in the header and not a menu row, so it is added by hand and makes twelve
-  // taps in all.
-  entries.append(QStringLiteral("Settings"));
-  for (const QString &title : entries) {
-    SCOPED_TRACE(title.toStdString());
-    // The two branches have different pointer types; the cast to QWidget gives the conditional
-    // expression a common one.
-    QWidget *target = title == QLatin1String("Settings") ? static_cast<QWidget *>(screen->sidebar()->header()->settingsButton())
-                                                         : screen->sidebar()->menuItem(title);
-    tap(target);
-    RoutePage *page = router->topPage();
-    ASSERT_NE(page, nullptr);
-    // An unknown or failing route still yields a page, so a page that is there and visible is not
-    // enough: it must not contain the error page.
-    EXPECT_EQ(page->findChild<RouterErrorPage *>(), nullptr) << router->currentLocation().toStdString();
-    EXPECT_TRUE(page->isVisible());
-    // A title becomes a file name in lower case with dashes, for example "Company Insights" is
-    // saved as "entry-company-insights.png".
-    picture(QStringLiteral("entry-") + title.toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
-    // Back to the container for the next entry.
-    if (router->rootLocations().size() > 1) {
-      // Each kind of page keeps its back arrow in a different place, so the first type that
-      // matches decides how to find it. The macros can stand here without braces because each
-      // expands to a single complete if-else statement, which leaves the chain intact.
-      if (auto *placeholder = page->findChild<PlaceholderPage *>())
-        ASSERT_TRUE(placeholder->appBar()->backButton());  // a pushed page can be closed
-      else if (auto *list = page->findChild<CompaniesListScreen *>())
-        ASSERT_TRUE(list->findChild<AppBarLeading *>()->showBackButton());
-      else if (auto *log = page->findChild<TradeLogScreen *>())
-        ASSERT_TRUE(log->findChild<AppBarLeading *>()->showBackButton());
-      else if (auto *feed = page->findChild<FeedScreen *>())
-        ASSERT_TRUE(feed->findChild<AppBarLeading *>()->showBackButton());
-      else if (auto *portfolio = page->findChild<PortfolioScreen *>())
-        ASSERT_TRUE(portfolio->findChild<AppBarLeading *>()->showBackButton());
-      else if (auto *trades = page->findChild<RecentTradesScreen *>())
-        ASSERT_TRUE(trades->findChild<AppBarLeading *>()->showBackButton());
-      else if (auto *etfs = page->findChild<EtfExplorerScreen *>())
-        ASSERT_TRUE(etfs->findChild<AppBarLeading *>()->showBackButton());
-      else
-        EXPECT_NE(page->findChild<SettingsScreen *>(), nullptr);
-      router->pop();
-      // The next entry is in the sidebar under the closed page, so the loop goes on only when the
-      // shell is alone on the stack again.
-      ASSERT_TRUE(spinUntil([this] { return router->rootLocations().size() == 1; }));
-      settle(20);
-    }
-  }
+  // The walk opens what the table names, so the menu must hold exactly these eleven entries.
+  ASSERT_EQ(entries, entryTitles());
+  ASSERT_NO_FATAL_FAILURE(walkEntries(QStringLiteral("entry-")));
+
+  // Settings is a button in the header and not a menu row, so it is opened by hand.
+  const int branchBelow = router->currentBranch();
+  ASSERT_NO_FATAL_FAILURE(tap(screen->sidebar()->header()->settingsButton()));
+  ASSERT_NO_FATAL_FAILURE(checkTopPage());
+  picture(QStringLiteral("entry-settings"));
+  ASSERT_NO_FATAL_FAILURE(checkPushedPage(findScreen<SettingsScreen>, branchBelow));
+  ASSERT_NO_FATAL_FAILURE(closePushedPage());
   // "Seasonality" keeps its mode for the company list.
   tap(screen->sidebar()->menuItem(QStringLiteral("Seasonality")));
   auto *companies = router->topPage()->findChild<CompaniesListScreen *>();
@@ -444,6 +500,24 @@
   // Both modes lead to the same screen, so the other flag must be off for the extra map to have
   // been read correctly.
   EXPECT_FALSE(companies->modes().isCorrelationMode);
+  ASSERT_NO_FATAL_FAILURE(closePushedPage());
+  // "Pattern matching" is the other way round.
+  tap(screen->sidebar()->menuItem(QStringLiteral("Pattern matching")));
+  companies = router->topPage()->findChild<CompaniesListScreen *>();
+  ASSERT_NE(companies, nullptr);
+  EXPECT_TRUE(companies->modes().isCorrelationMode);
+  EXPECT_FALSE(companies->modes().isSeasonalityMode);
+}
+
+TEST_F(ContainerScreenTest, TheCollapsedStripOpensTheSameScreens) {
+  ASSERT_TRUE(spinUntil([this] { return root.users->state().has_value(); }, 8000));
+  // The toggle does nothing before the loaded state.
+  ASSERT_TRUE(spinUntil([this] { return std::holds_alternative<ContainerLoaded>(screen->cubit()->state()); }));
+  tap(screen->sidebar()->toggleItem());
+  ASSERT_FALSE(screen->sidebar()->isExpanded());
+  // No section has to be opened first: the strip shows the entries of both.
+  ASSERT_NO_FATAL_FAILURE(walkEntries(QStringLiteral("collapsed-entry-")));
+  EXPECT_FALSE(screen->sidebar()->isExpanded());  // opening pages does not unfold it
 }
 
 TEST_F(ContainerScreenTest, TheToolsListOpensOverTheContainerWithABackArrow) {
